Ordinary rows and obsolete rows of a CSV dump each have their own code for taking the original, the translation and the notes, and for dropping a fuzzy mark that has no translation beside it. The two copies have to be kept in step by hand, and a rule changed in one can easily be missed in the other. Give these shared rules a single home, and make the row loop in ReadCsv shorter and easier to follow, with simpler access to the cells of a row. The dumps read and the error messages must stay exactly as they are.

Two pieces of code here turn a CSV row into a TEntry. TakeObsoleteRow does it for a row whose position starts with the obsolete word, and the tail of the loop in ReadCsv does it for an ordinary position. Both set Text from the original cell, set Translation through TranslationOfCell, pass each line of the notes to TakeNoteLine, and finish by clearing Fuzzy when there is no translation. The statements are nearly the same, but they are written out twice.

The cost of this is drift. The explanation of the fuzzy rule, for instance, stands only beside the ordinary copy, while the obsolete copy applies the same rule without a word. If someone adds another rule about what a note may do to an entry, nothing in the obsolete branch tells them that a second place needs it too.

The way cells are fetched makes the duplication harder to remove. ReadCsv has a local lambda, cell, which looks a column up in the record and returns a reference to a string. For a column that the file lacks it returns a reference to none, an empty string that has to live outside the loop for that purpose alone. Because the lambda is local, TakeObsoleteRow cannot use it, so it receives the original, the translation and the notes as separate parameters and has six parameters in total.

I therefore start with the lookup. A small struct, TRow, holds a reference to the record and a pointer to the column table, and its Cell method does what the lambda does. It returns a std::string_view, so a missing column simply gives an empty view and the none string has no reason to exist. Any function in the anonymous namespace can then take a row as one argument.

Returning a view instead of a reference is safe for the present uses. TranslationOfCell, Trimmed and TakeNoteLine all take a std::string_view, and assigning a view to entry.Text copies the characters. The view points into the record's fields, and the row is built anew inside each pass of the loop, after the field count has been checked. That check is what keeps Cell from indexing past a short record, so the comment above it now has to name TRow instead of the lambda.

With the row in place, the shared part becomes TakeEntryCells, which fills the text, the translation and the notes and then settles the fuzzy mark. The comment about fuzzy moves there with the rule. The ordinary branch keeps its text only when texts is Kept, and the helper has the same condition. The obsolete branch has no such condition of its own because it returns early under Dropped, so the condition is always true when that branch reaches the helper.

The extent column is a real difference between the two branches, and I keep it out of the helper on purpose. An ordinary entry lets a number in that column override whatever a note says, whereas an obsolete row never looks at the column. Folding it into the helper would be tidy, but it would give obsolete entries an Extent that they do not get today. The ordinary branch therefore reads the column itself, after the helper has run, so the column still wins over any note.

The early return in TakeObsoleteRow needs some care. Today it leaves when texts is Dropped or when there is no translation, and in both cases before the notes are read. In the new form only the Dropped case returns early. An untranslated row goes through TakeEntryCells, and its entry is then thrown away instead of being pushed. This reads a few note lines for nothing, but TakeNoteLine works on the local entry and its result is ignored in this code, so the dump comes out the same.

Take a row with position "obsolete 0x10", original "Old", translation "Alt", and a note that marks it fuzzy. Under the present lines with Kept texts, entry.Position becomes 16, Translation becomes "Alt", Text becomes "Old", Fuzzy stays true because there is a translation, and the entry goes into dump->Obsolete. Under the new lines the position is parsed in the same way, TakeEntryCells sets the same three values, and the entry is pushed because Translation is present.

Now leave the translation cell of that row empty. TranslationOfCell gives no translation, since an empty cell means "not translated". The present code returns true before storing anything, and the new code fills the entry, sees that Translation is absent, stores nothing and also returns true. That true matters in both versions: with false, ReadCsv would go on to parse "obsolete 0x10" as an ordinary position and fail. I reword the comment so that it covers both situations in which nothing is stored.

The file row is the other piece that clutters the loop. Its handling contains a lambda that splits each note line at the colon and passes the halves to SetHeaderField, and a long comment sits inside it. I move this into TakeHeaderNotes, which returns what EachLine returns and leaves the reason in *why. ReadCsv still adds the line number through fail, so the message keeps its text and its record.Line prefix. A line without a colon is still passed over, and a refused field still ends the walk.

I considered a smaller step, which is to share only the notes loop and leave the rest alone. That would keep the six-parameter signature, the none string and two assignments of the translation, so most of the coupling would remain. The opposite step, one function for ordinary and obsolete rows with a flag, seems worse to me. The two differ in how they treat a bad position, in the extent column and in where the entry ends up, and a flag would bring all of those differences into one body.

Nothing changes for callers. ReadCsv keeps its signature and its default for texts, and the dump reader, which passes texts explicitly, and the tests, which rely on the default, get the same dumps and the same errors. The new names live in the anonymous namespace, and no further include is needed, because std::string_view and TCsvRecord are already in use here.

The cases worth pinning down are those where the two branches meet or differ. A test should check that a fuzzy note is dropped from an untranslated ordinary row and kept on a translated obsolete one, that a number in the extent column reaches an ordinary entry but not an obsolete one, and that an untranslated obsolete row is accepted and stores nothing. A file with only the position and translation columns is useful too, because it exercises the empty view for the missing cells. All of these hold under the present code as well, so such tests can be written first and must pass both before and after.

@@ -16,6 +16,20 @@
 enum TColumn { Position, Original, Translation, Extent, Notes, ColumnCount };
 const char* const ColumnNames[ColumnCount] = {"position", "original", "translation", "extent", "notes"};
 
+// One row, whose cells are looked up by column. The record must have as many fields as the first
+// row.
+struct TRow {
+  const TCsvRecord& Record;
+  const int* Columns;  // ColumnCount of them: the field of each column, or -1
+
+  // Empty for a column that the file lacks. The view points into the record, so it is good only
+  // until the next one is read.
+  std::string_view Cell(TColumn c) const {
+    if (Columns[c] < 0) return {};
+    return Record.Fields[static_cast<size_t>(Columns[c])];
+  }
+};
+
 // Calls `take` with each line of a cell, trimmed, leaving out the empty ones.
 template <typename TTake>
 bool EachLine(std::string_view cell, TTake take) {
@@ -30,10 +44,33 @@
   }
 }
 
+// The notes of the file row into the header. A line without a colon is passed over; a field that
+// SetHeaderField refuses ends the walk and leaves the reason in *why.
+bool TakeHeaderNotes(std::string_view notes, TDumpHeader* header, std::string* why) {
+  return EachLine(notes, [&](std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ||
+           SetHeaderField(header, line.substr(0, colon), line.substr(colon + 1), why);
+  });
+}
+
+// The cells that ordinary and obsolete entries take alike: the original, the translation and the
+// notes. The position and the extent column are left to the caller.
+void TakeEntryCells(const TRow& row, TEntryTexts texts, TEntry* entry) {
+  if (texts == TEntryTexts::Kept) entry->Text = row.Cell(Original);
+  entry->Translation = TranslationOfCell(row.Cell(Translation));
+  EachLine(row.Cell(Notes), [&](std::string_view line) {
+    TakeNoteLine(line, entry, texts);
+    return true;
+  });
+  // A fuzzy mark means something only on a translation, so it is dropped from an untranslated
+  // entry.
+  entry->Fuzzy = entry->Fuzzy && entry->Translation;
+}
+
 // A row of an obsolete entry into dump->Obsolete, where it is translated;
 // false for a row of any other position.
-bool TakeObsoleteRow(std::string_view position, const std::string& original, const std::string& translation,
-                     const std::string& notes, TEntryTexts texts, TDump* dump) {
+bool TakeObsoleteRow(std::string_view position, const TRow& row, TEntryTexts texts, TDump* dump) {
   const size_t word = std::string_view(ObsoleteRow).size();
   if (position.size() < word || Lower(position.substr(0, word)) != ObsoleteRow) return false;
   // The word must stand alone or be followed by a space: "obsolete 0x10" is taken, "obsoleted" is
@@ -42,17 +79,12 @@
   TEntry entry;
   // Its old position, for the translator: a row without one is still obsolete.
   if (!ParsePositionText(Trimmed(position.substr(word)), &entry.Position)) entry.Position = 0;
-  entry.Translation = TranslationOfCell(translation);
-  // Still true, though nothing is stored: the row was recognised, and false would make ReadCsv
-  // parse its position as an ordinary one and fail.
-  if (texts == TEntryTexts::Dropped || !entry.Translation) return true;
-  entry.Text = original;
-  EachLine(notes, [&](std::string_view line) {
-    TakeNoteLine(line, &entry, texts);
-    return true;
-  });
-  entry.Fuzzy = entry.Fuzzy && entry.Translation;
-  dump->Obsolete.push_back(std::move(entry));
+  // With Dropped texts or without a translation nothing is stored, and the result is still true:
+  // the row was recognised, and false would make ReadCsv parse its position as an ordinary one
+  // and fail.
+  if (texts == TEntryTexts::Dropped) return true;
+  TakeEntryCells(row, texts, &entry);
+  if (entry.Translation) dump->Obsolete.push_back(std::move(entry));
   return true;
 }
 
@@ -97,55 +129,36 @@
   std::vector<uint32_t> lines;  // of each entry's row
   // Lines count from 1, so 0 means no file row yet.
   uint32_t fileRow = 0;
-  // Stands in for the cells of missing columns. It lives outside the loop because `cell` returns a
-  // reference to it.
-  const std::string none;
   while (true) {
     const TCsvRead read = ReadCsvRecord(text, &cursor, &record, error);
     if (read == TCsvRead::Malformed) return false;
     if (read == TCsvRead::End) break;
-    // `cell` indexes the record by the header's columns, so a shorter row must not get past this.
+    // TRow indexes the record by the header's columns, so a shorter row must not get past this.
     if (record.Fields.size() != names.Fields.size())
       return fail(record.Line, std::to_string(record.Fields.size()) + " fields; the first row has " +
                                    std::to_string(names.Fields.size()));
     for (const std::string& field : record.Fields)
       if (FirstNonText(field) != std::string::npos) return fail(record.Line, NotText);
-    auto cell = [&](TColumn c) -> const std::string& {
-      return columns[c] >= 0 ? record.Fields[static_cast<size_t>(columns[c])] : none;
-    };
+    const TRow row{record, columns};
 
-    const std::string_view position = Trimmed(cell(Position));
+    const std::string_view position = Trimmed(row.Cell(Position));
     if (position.size() == 4 && Lower(position) == "file") {
       if (fileRow) return fail(record.Line, "a second file row; the first is on line " + std::to_string(fileRow));
       fileRow = record.Line;
       std::string why;
-      const bool taken = EachLine(cell(Notes), [&](std::string_view line) {
-        // A line without a colon is passed over; a field that SetHeaderField refuses ends the walk
-        // and leaves the reason in `why`.
-        const size_t colon = line.find(':');
-        return colon == std::string_view::npos || SetHeaderField(&dump->Header, line.substr(0, colon), line.substr(colon + 1), &why);
-      });
-      if (!taken) return fail(record.Line, why);
+      if (!TakeHeaderNotes(row.Cell(Notes), &dump->Header, &why)) return fail(record.Line, why);
       continue;
     }
     // Must come before the position is parsed. These rows enter neither Entries nor `lines`, so
     // one may carry the same old position as a current entry.
-    if (TakeObsoleteRow(position, cell(Original), cell(Translation), cell(Notes), texts, dump)) continue;
+    if (TakeObsoleteRow(position, row, texts, dump)) continue;
     TEntry entry;
     if (!ParsePositionText(position, &entry.Position))
       return fail(record.Line, "position " + Quoted(position) + " is not a position: 0x hex or decimal");
-    if (texts == TEntryTexts::Kept) entry.Text = cell(Original);
-    entry.Translation = TranslationOfCell(cell(Translation));
-    EachLine(cell(Notes), [&](std::string_view line) {
-      TakeNoteLine(line, &entry, texts);
-      return true;
-    });
+    TakeEntryCells(row, texts, &entry);
     // The column, where it holds a number, over any note.
     uint32_t extent = 0;
-    if (ParseByteCount(Trimmed(cell(Extent)), &extent)) entry.Extent = extent;
-    // A fuzzy mark means something only on a translation, so it is dropped from an untranslated
-    // entry.
-    entry.Fuzzy = entry.Fuzzy && entry.Translation;
+    if (ParseByteCount(Trimmed(row.Cell(Extent)), &extent)) entry.Extent = extent;
     dump->Entries.push_back(std::move(entry));
     // Kept in step with Entries, index for index, so that a repeated position can be reported by
     // its line.
